The position slider can drift away from what the renderer is doing. If the cast ends, or its length changes, while the user is holding the handle, the row ignores the report. Letting go then asks for a seek in media that is gone, or past the end of the new media. If the renderer stops being seekable during a drag, the disabled handle stays at the dragged place. Turning the mouse wheel over the slider moves the handle without any seek. The handle should stand where playback is or where a seek will go, and a drag should still not be disturbed by ordinary position reports.

The slider has two masters: the renderer's reports, which arrive through `show_position`, and the user's hand. The trouble sits where the two meet. At present `show_position` starts with a test of `isSliderDown()` and returns at once if the user holds the handle. That is right for an ordinary report, because the handle must not be pulled from under the mouse. But the return comes before `has_duration_`, the labels and the range are touched, so a report that changes what the slider means is thrown away as well.

Take a slider with the range 0 to 1000 and the handle dragged to 700. The renderer moves on to a title of 600 seconds and reports 0 seconds elapsed. The present code returns, the range stays at 1000, and on release `request_seek` reads 700 from `sliderPosition()` and asks for 700 seconds in media that lasts 600. A report with neither time is lost in the same way: the old times stay on the row, the slider stays enabled, and the release still asks for a seek. If that report is the last one of the cast, which is probably the case when a cast ends, nothing comes later to clear the row.

The second weakness is in `update_enabled`. When a renderer stops being seekable during a drag, the slider is simply disabled. Qt lets go of a slider that becomes disabled, and `request_seek` correctly does nothing because `isEnabled()` is already false. The handle, however, stays where the user dragged it. With playback at 100 and the handle at 400, the row shows a disabled slider at 400 until another report moves it, although no seek to 400 was ever asked for.

The third is the wheel. `QAbstractSlider` answers a wheel event by moving its position and triggering `SliderMove`. The handler of `actionTriggered` leaves `SliderMove` out on purpose, since a drag and a click on the groove report through `sliderReleased` instead. So the wheel moves the handle, no seek follows, and the handle jumps back with the next report.

For the held slider I considered storing the last report and replaying it on release. That needs new state in the class, and it answers the wrong question: on release the user wants a seek to the place under the mouse, not the newest position. What matters is whether the length has changed. If the report has a duration and it equals `maximum()`, the same media is most likely playing on, and the early return stays exactly as it is today. Otherwise the report has to take effect even during the drag.

When the length changes to another known value, I let the row follow the report and keep the handle at the same fraction of the groove. In the example, `rescaled(700, 1000, 600)` gives 420, so the release asks for 420 seconds and the elapsed label shows 0:07:00. Keeping the raw number 700 would only clamp it to 600, the very end of the title, and the handle would jump away from the mouse. Scaling keeps the handle where the hand is, and a position within the old range cannot land past the new end.

The order of calls matters here. `setRange` pulls the slider position back to the slider's value, so the held position must be read and scaled before the range changes and set again after `setValue`. The existing `QSignalBlocker` already covers these steps, so none of them reaches the handlers. Since the slider does not track, `value()` then holds the renderer's position while `sliderPosition()` holds the drag. The product in `rescaled` needs `long long`, because both factors can be as large as the two thousand million that `slider_value` allows.

When the report has no duration, there is nothing left to seek in, so the drag has to end. `has_duration_` becomes false and `update_enabled` disables the slider, which releases it without a seek. The same function now first sets the slider position back to `value()`, so losing seekability in the middle of a drag also returns the handle from 400 to 100 in the example above. Putting this in `update_enabled` covers both ways in with one rule.

One cost remains: a renderer that leaves out the duration in a single report will break off a drag. I accept that, because the row already treats a missing duration as not seekable, and the user can take hold again at the next complete report. Whether the polling code sends empty reports after a passing network error still has to be checked. If the button is still down when the slider comes back, the rest of that gesture no longer counts as a drag and asks for no seek.

For the wheel there are two ways out: ask for a seek, or leave the handle alone. A seek per notch would send a burst of requests to the renderer, and the bar is documented to seek by dragging, clicking and keys, not by the wheel. Letting `SliderMove` through in the handler would not work cleanly either, because Qt also triggers it right after a drag is released, and one drag could then ask twice. So I keep the wheel from the slider with a small event filter in this file. It marks the event as ignored, so the surrounding widgets can still use it.

Callers notice little. Position reports keep going to `show_position`, and a report with an unchanged length during a drag still changes nothing. What differs is that a report with a new length or none now takes effect during a drag, and that the wheel no longer moves the handle. The description of `show_position` in the header says that reports are ignored while the slider is held; its purpose, the handle staying under the mouse, still holds, but the wording should be refined separately.

Tests should pin down five cases. With the handle held at 700 of 1000, a report of 0 and 600 seconds should give a range up to 600, a handle at 420 and a single seek to 420 on release. An empty report during a drag should clear both labels, disable the slider and lead to no seek. `set_seekable(false)` during a drag from 100 to 400 should put the handle back at 100, again without a seek. A wheel event over the slider should leave its position and the list of seeks alone. A report of the same length during a drag should keep being ignored.

@@ -2,6 +2,7 @@
 
 #include "internal/gui/position_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,31 @@
 int slider_value(std::chrono::seconds t) {
     return static_cast<int>(std::clamp<long long>(t.count(), 0, 2'000'000'000));
 }
+
+// The same place along the groove when the range [0, from] becomes [0, to]: 250 of 1000 is 150
+// of 600. A position within the old range never lands past the end of the new one.
+int rescaled(int position, int from, int to) {
+    if (from <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<long long>(position) * to / from);
+}
+
+// Keeps the wheel from the slider and leaves it to the widgets around. A turn would move the
+// handle without a seek, so that the handle would stand where nothing plays.
+class WheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     slider_->setRange(0, 0);
     slider_->setTracking(false);
     slider_->setFocusPolicy(Qt::StrongFocus);
+    slider_->installEventFilter(new WheelFilter(slider_));
     elapsed_->setAccessibleName(QStringLiteral("Elapsed"));
     total_->setAccessibleName(QStringLiteral("Total"));
 
@@ -73,7 +100,8 @@
     row->addWidget(total_);
 
     // Keys and clicks move the slider with an action; a drag ends with its release. Either way
-    // the seek goes to where the slider then stands.
+    // the seek goes to where the slider then stands. A SliderMove asks for nothing here, as the
+    // release speaks for it; the wheel makes one without a release, so WheelFilter stops it.
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !slider_->isSliderDown()) {
             request_seek();
@@ -88,6 +116,8 @@
 }
 
 void PositionBar::request_seek() {
+    // A drag that update_enabled() breaks off is released with the slider already disabled: it
+    // asks for nothing.
     if (!request_ || !slider_->isEnabled()) {
         return;
     }
@@ -99,9 +129,17 @@
 
 void PositionBar::show_position(std::optional<std::chrono::seconds> elapsed,
                                 std::optional<std::chrono::seconds> duration) {
-    if (slider_->isSliderDown()) {
+    const int length = duration ? slider_value(*duration) : 0;
+    const bool held = slider_->isSliderDown();
+    if (held && duration && length == slider_->maximum()) {
+        // The same media plays on: the handle stays under the mouse and the row waits for it.
         return;
     }
+    // Another length under a held slider (the next title, say) changes what its places mean: the
+    // row follows the report, and the handle keeps its place along the groove. Without a length
+    // there is nothing to seek in, and update_enabled() breaks the drag off.
+    const int held_at =
+        held ? rescaled(slider_->sliderPosition(), slider_->maximum(), length) : 0;
     has_duration_ = duration.has_value();
     if (!elapsed && !duration) {
         elapsed_->clear();
@@ -111,9 +149,13 @@
         total_->setText(duration ? time_text(*duration) : QString());
     }
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, duration ? slider_value(*duration) : 0);
+    slider_->setRange(0, length);
     slider_->setSliderPosition(slider_value(elapsed.value_or(std::chrono::seconds(0))));
     slider_->setValue(slider_->sliderPosition());
+    if (held) {
+        // value() keeps the renderer's position; the handle goes back under the mouse.
+        slider_->setSliderPosition(held_at);
+    }
     update_enabled();
 }
 
@@ -123,7 +165,13 @@
 }
 
 void PositionBar::update_enabled() {
-    slider_->setEnabled(seekable_ && has_duration_);
+    const bool enabled = seekable_ && has_duration_;
+    if (!enabled && slider_->isSliderDown()) {
+        // Disabling the slider lets go of it without a seek, so the handle must not stay at the
+        // dragged place. The slider does not track: value() is still where it stood before.
+        slider_->setSliderPosition(slider_->value());
+    }
+    slider_->setEnabled(enabled);
 }
 
 }  // namespace velza::gui
